Every 422 that the staff routes throw themselves writes its message twice, once as the reply's message and once under the form field. The refusal of an address already in use is also written out in full both for adding staff and for saving the profile. The check of the account's own password is likewise repeated for changing the password and for deleting the account. A wording or shape corrected in one place can easily be missed in another. Please have each of these rules stated once, with statuses, texts, field names and the order of checks unchanged for clients.

The handlers here refuse a request with a 422 in two ways. Problems found while the body is read go into `FieldErrors` and are raised together. Field problems that need the database or a password verification come later, and each of those throws its own `ApiError` with status 422. That second kind is what bothers me, because every such throw spells its text twice: once as the message and once inside `json{{"email", {...}}}` or its counterpart for another field. Nothing ties the two copies together.

There are five of these throws. Two are identical, the refusal of a taken address in `create_staff` and in `update_profile`. Two follow a failed `verify_password(password_hash_of(...), ...)`, in `update_password` and in `delete_account`, and differ only in the field and the text. The last one protects the final super admin and sits inside an `if` inside an `if` inside a transaction inside `store.run`, which makes the deletion itself hard to spot.

I start with the shape they share. A small `field_error` takes the field and the message and returns the `ApiError`, with the message on top and a one-element array under the field. I write that array as `json::array({message})` rather than as bare nested braces. The braces produce the same array today, but `nlohmann::json` decides between array and object by looking at the contents of an initializer list, and in a shared helper I prefer to say which one I mean.

One alternative is to reuse `FieldErrors`: add the one error and call `raise_if_any`. I decide against it because that function composes the top-level message itself, and its body would have to be checked before I could claim that the reply is identical. Its purpose is also to collect several errors, whereas these refusals come one at a time, after the collected ones are raised. Building the `ApiError` directly keeps the result evident from a single line.

For the address, `email_taken` returns a bool, and both of its callers turn true into the same exception. I therefore make the function throw by itself and name it `require_free_email`, in line with `require_session` and `require_role`, which also throw instead of returning a verdict. The query, the `except_id` argument and the comparison with 0 stay as they are. The comment above `lower` mentions `email_taken` by name, so it has to follow the rename.

For the password, `password_hash_of` exists only to feed `verify_password`, and both handlers that use it do exactly that. I fold it into `require_own_password`, which reads the hash, verifies the given text and throws on the field that the caller names. The field and the text remain parameters because the forms differ: the password form reports on `current_password`, while the deletion form reports on `password` with a shorter sentence.

The lock needs care here. `Store::run` holds a plain mutex for as long as its callback runs, so the slow verification must happen after the callback returns, and the new function must not be called from inside another `store.run`. Both handlers call it before they enter the store for their write, so they satisfy this. I put the constraint in the comment, since the signature alone does not reveal it. The 401 for an account that disappears between the session check and the lookup also stays inside the callback, ahead of the verification.

The super admin rule becomes `require_other_super_admin`. It returns at once for any other role, and otherwise counts and throws when the count is at most 1. It has only one caller, so this part is about nesting rather than repetition: `delete_account` then reads as a check followed by a delete. The function receives the `Db` and opens no transaction of its own, because the count is only worth something when it shares a transaction with the delete. The comment in `delete_account` keeps that explanation and now points at the function that does the counting.

Take a profile save with an address that belongs to another account. The count is 1, so the present lines throw a 422 whose message is "Alamat email sudah terdaftar." and whose errors are `{"email": ["Alamat email sudah terdaftar."]}`. With `require_free_email` the count is again 1, and `field_error` builds the same status, message and object. If the user keeps the own address, `user.id` excludes that row, the count is 0, and the UPDATE runs in both versions.

For the deletion, take a super admin who gives the right password. With two such accounts the count is 2, the condition `<= 1` is false, and the row goes. With one account the count is 1, and the 422 on `password` carries "Super admin terakhir tidak dapat menghapus akunnya." The exception still leaves the transaction callback, so `transaction` rolls back as before. The statement object is destroyed when the function exits, which is before the DELETE is prepared, just as it is now at the end of the `if` block.

The order of checks is visible to clients, so I keep it. In `delete_account` a wrong password is reported before the super admin count is looked at, which means that a last super admin with a wrong password still reads "Kata sandi salah." In `update_password` the current password is verified before the new one is hashed. In `create_staff` the address check remains in the same `store.run` as the INSERT, which the comment there requires.

Tests should pin the replies and not the helpers, which are internal to this unit. For each of the five refusals I would compare the status, the message and the whole errors object, including that the value under the field is an array with one text. I would add a profile save with an unchanged address, and a deletion with two super admins followed by one with a single super admin left. All of these should hold before the change as well as after it, which is the real evidence that a client notices nothing.

@@ -26,7 +26,7 @@
 // naming it is answered with a field error.
 constexpr std::array<std::string_view, 3> kStaffRoles = {"petugas_zakat", "bendahara", "sekretaris"};
 
-// Lowering makes addresses that differ only in case equal in email_taken's exact comparison. The
+// Lowering makes addresses that differ only in case equal in require_free_email's exact comparison. The
 // cast to unsigned char matters: std::tolower is undefined for negative values, which bytes of
 // UTF-8 text can be where char is signed.
 std::string lower(std::string s) {
@@ -91,14 +91,20 @@
   return email;
 }
 
-// except_id leaves one account out of the count, so a user who saves the profile with the address
-// unchanged does not collide with the own row. COUNT(*) yields a row even when nothing matches, so
-// the result of step needs no test.
-bool email_taken(Db& db, const std::string& email, const std::string& except_id) {
+// The 422 for one field that fails only after the collected errors were raised. The message is
+// both the reply's own and the field's, as the form expects it.
+ApiError field_error(const char* field, const std::string& message) {
+  return ApiError{422, message, json{{field, json::array({message})}}};
+}
+
+// A 422 when another account has the address. except_id leaves one account out of the count, so a
+// user who saves the profile with the address unchanged does not collide with the own row.
+// COUNT(*) yields a row even when nothing matches, so the result of step needs no test.
+void require_free_email(Db& db, const std::string& email, const std::string& except_id) {
   auto q = db.prepare("SELECT COUNT(*) FROM staff WHERE email = ?1 AND id <> ?2");
   q.bind_all(email, except_id);
   q.step();
-  return q.int64(0) > 0;
+  if (q.int64(0) > 0) throw field_error("email", "Alamat email sudah terdaftar.");
 }
 
 // Compares digests so that neither the key's length nor its first differing
@@ -114,16 +120,28 @@
   return sodium_memcmp(a, b, sizeof a) == 0;
 }
 
-// Copies the hash out of the store, so that the slow verification can run after the lock is
-// released. The account may have been removed since the session check; that case answers 401 like
-// an ended session.
-std::string password_hash_of(Context& ctx, const std::string& user_id) {
-  return ctx.store.run([&](Db& db) {
+// A 422 with `message` on `field` unless `given` is the password of the session's account.
+// Copies the hash out of the store, so that the slow verification runs after the lock is released,
+// as at sign-in; it takes that lock itself and must not be called inside store.run. The account
+// may have been removed since the session check; that case answers 401 like an ended session.
+void require_own_password(Context& ctx, const Session& session, const std::string& given, const char* field,
+                          const std::string& message) {
+  std::string hash = ctx.store.run([&](Db& db) {
     auto q = db.prepare("SELECT password_hash FROM staff WHERE id = ?1");
-    q.bind_all(user_id);
+    q.bind_all(session.user.id);
     if (!q.step()) throw ApiError{401, "Sesi tidak valid atau telah berakhir."};
     return q.text(0);
   });
+  if (!verify_password(hash, given)) throw field_error(field, message);
+}
+
+// A 422 when `leaving` is the last super administrator: without one nobody could add staff or
+// change the settings again. Belongs in the same transaction as the delete it guards.
+void require_other_super_admin(Db& db, const StaffUser& leaving) {
+  if (leaving.role != "super_admin") return;
+  auto q = db.prepare("SELECT COUNT(*) FROM staff WHERE role = 'super_admin'");
+  q.step();
+  if (q.int64(0) <= 1) throw field_error("password", "Super admin terakhir tidak dapat menghapus akunnya.");
 }
 
 // Names sort without regard to case, and the id settles ties so that the order stays the same
@@ -173,9 +191,7 @@
     // Checked in the same store.run as the insert, so no other request can take the address in
     // between. The UNIQUE constraint would also refuse a duplicate, but as a plain runtime_error
     // instead of this 422 with its field message.
-    if (email_taken(db, email, "")) {
-      throw ApiError{422, "Alamat email sudah terdaftar.", json{{"email", {"Alamat email sudah terdaftar."}}}};
-    }
+    require_free_email(db, email, "");
     db.prepare(
           "INSERT INTO staff (id, name, email, role, password_hash) "
           "VALUES (?1, ?2, ?3, ?4, ?5)")
@@ -218,9 +234,7 @@
   // address.
   StaffUser user{session.user.id, name, email, session.user.role};
   ctx.store.run([&](Db& db) {
-    if (email_taken(db, email, user.id)) {
-      throw ApiError{422, "Alamat email sudah terdaftar.", json{{"email", {"Alamat email sudah terdaftar."}}}};
-    }
+    require_free_email(db, email, user.id);
     db.prepare("UPDATE staff SET name = ?1, email = ?2 WHERE id = ?3").bind_all(user.name, user.email, user.id).run();
   });
   send_json(res, 200, json{{"message", "Profil berhasil diperbarui."}, {"data", {{"user", user.to_json()}}}});
@@ -235,10 +249,7 @@
   std::string current = password_field(body, "current_password", errors, "Kata sandi saat ini wajib diisi.");
   std::string password = new_password(body, errors);
   errors.raise_if_any();
-  // The slow hash runs outside the store's lock, as at sign-in.
-  if (!verify_password(password_hash_of(ctx, session.user.id), current)) {
-    throw ApiError{422, "Kata sandi saat ini salah.", json{{"current_password", {"Kata sandi saat ini salah."}}}};
-  }
+  require_own_password(ctx, session, current, "current_password", "Kata sandi saat ini salah.");
   std::string hash = hash_password(password, ctx.fast_hash);
   ctx.store.run([&](Db& db) {
     db.prepare("UPDATE staff SET password_hash = ?1 WHERE id = ?2").bind_all(hash, session.user.id).run();
@@ -254,24 +265,13 @@
   FieldErrors errors;
   std::string password = password_field(body, "password", errors, "Kata sandi wajib diisi.");
   errors.raise_if_any();
-  if (!verify_password(password_hash_of(ctx, session.user.id), password)) {
-    throw ApiError{422, "Kata sandi salah.", json{{"password", {"Kata sandi salah."}}}};
-  }
-  ctx.store.run([&](Db& db) {
-    // The count and the delete must stay together. With two super admins leaving at once, the
-    // first sees 2 and goes, the second then sees 1 and is refused; counting in an earlier store
-    // visit could let both through.
+  require_own_password(ctx, session, password, "password", "Kata sandi salah.");
+  ctx.store.run([&](Db& db) {
+    // The count in require_other_super_admin and the delete must stay together. With two super
+    // admins leaving at once, the first sees 2 and goes, the second then sees 1 and is refused;
+    // counting in an earlier store visit could let both through.
     db.transaction([&] {
-      if (session.user.role == "super_admin") {
-        auto q = db.prepare("SELECT COUNT(*) FROM staff WHERE role = 'super_admin'");
-        q.step();
-        // Without a super administrator nobody could add staff or change the
-        // settings again.
-        if (q.int64(0) <= 1) {
-          throw ApiError{422, "Super admin terakhir tidak dapat menghapus akunnya.",
-                         json{{"password", {"Super admin terakhir tidak dapat menghapus akunnya."}}}};
-        }
-      }
+      require_other_super_admin(db, session.user);
       db.prepare("DELETE FROM staff WHERE id = ?1").bind_all(session.user.id).run();
     });
   });
